Three checks in the foot test wait for a status label to reach an expected text, each spelling out the same polling condition. When one times out, the failure says only that the wait was false. Express that wait once, and have a failure tell what the label showed.

The checks on listeningStatus and speedStatus each hand WaitFor a lambda that reads a label through Text<QLabel> and compares it with an expected string. Only the label name and the string differ, yet the reader has to pick them out of the same wrapping three times. WaitFor returns a plain bool, so EXPECT_TRUE can only report false where it expected true. The text that the label really held is lost, although it is the first thing one needs in order to understand the failure.

I put the wait into one fixture member, ComesToShow, which takes the label name and the text. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself, so that a failure is still reported at the line of the test that asked, which matters because speedStatus is checked twice. Comparing with EXPECT_EQ directly would print both values, but it would look only once, and these checks are written to wait for the label to change. The member belongs in the fixture because Text is a protected member of WindowTest.

Take the download rate of 3 * 1024 * 1024 / 2, for which the test expects "↓ 1.5 MiB/s  ↑ 0.0 KiB/s". If the label stayed at "↓ 0.0 KiB/s  ↑ 0.0 KiB/s", the present check would fail with a bare false. With ComesToShow the failure also says that speedStatus shows "↓ 0.0 KiB/s  ↑ 0.0 KiB/s". When the label does reach the expected text, both forms pass alike.

The expected strings and the comparison stay exactly as they are, so no check becomes looser. The label is read once more after the wait has failed, so a text that arrives in that very moment would appear in the message of a failed check. That is harmless, because the result is already decided by then. The connectionStatus check right after the listeningStatus one stays an immediate EXPECT_EQ, since it does not wait and already prints both values. No new test is needed, because the three existing checks exercise the success path.

@@ -71,6 +71,14 @@
             }
         }
         return "elsewhere";
+    }
+
+    // Waits until the label of that name shows the text; a failure tells what it shows instead.
+    testing::AssertionResult ComesToShow(const char* i_label, const std::string& i_text) {
+        if (WaitFor([&] { return Text<QLabel>(i_label) == i_text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << i_label << " shows \"" << Text<QLabel>(i_label) << '"';
     }
 
     // Accepts the window's server connection; TheFootTellsOfCallersWalksAndFailures answers it
@@ -270,7 +278,7 @@
     l_caller.connectToHost(QHostAddress::LocalHost, peerMessenger->ListeningPort());
     // The caller comes from loopback and the server is on loopback too, which IsCallFromOutside
     // counts as from outside, so the mark turns to "✓".
-    EXPECT_TRUE(WaitFor([&] { return Text<QLabel>("listeningStatus") == "✓ Port " + l_port.toStdString(); }));
+    EXPECT_TRUE(ComesToShow("listeningStatus", "✓ Port " + l_port.toStdString()));
 
     Q_EMIT sharedFoldersManager->WalkProgressed(1'500);
     EXPECT_EQ(Text<QLabel>("connectionStatus"), "Looking through the shared folders: 1,500 files so far");
@@ -286,10 +294,10 @@
     // 3 * 1024 * 1024 / 2 = 1,572,864 bytes per second, shown as 1.5 MiB/s for download; upload
     // stays at 0.0 KiB/s.
     l_download.Connect(d.GetType("bytes_per_second")->NewItem(new int(3 * 1024 * 1024 / 2)));
-    EXPECT_TRUE(WaitFor([&] { return Text<QLabel>("speedStatus") == "↓ 1.5 MiB/s  ↑ 0.0 KiB/s"; }));
+    EXPECT_TRUE(ComesToShow("speedStatus", "↓ 1.5 MiB/s  ↑ 0.0 KiB/s"));
     // Removing the rate item takes the download figure back to 0.0 KiB/s.
     l_download["bytes_per_second"].Remove();
-    EXPECT_TRUE(WaitFor([&] { return Text<QLabel>("speedStatus") == "↓ 0.0 KiB/s  ↑ 0.0 KiB/s"; }));
+    EXPECT_TRUE(ComesToShow("speedStatus", "↓ 0.0 KiB/s  ↑ 0.0 KiB/s"));
 }
 
 TEST_F(WindowBehaviourTest, APortThatIsTakenIsWarnedOf) {
